When the game list comes up empty or short, the window gives no reason. Steam may not be installed, its folder may be unreadable, or a damaged library list or manifest may have been skipped, and the table looks the same in all of these cases. The manager already knows the answer after a scan.

Show the outcome below the table: how many games are listed, helped and running, why no Steam folder was read, and how many damaged files were skipped. Let the user open the list of folders read and files skipped. Keep this current whenever the table is refilled.

Both places that fill the table follow the same pattern. They take `steamManager_->games()`, pass the result to the model and move on. The list is the one result of the scan that gets used there. If it is empty, the table is empty, and nothing in those lines asks the manager why.

The manager can answer that question. `steamAppsError()` says why the last scan read no SteamApps folder, `scanProblems()` holds one line per damaged library list or app manifest that was skipped, and `steamLibraries()` names the Linux libraries that were read. So the cause is in the window: the information exists and never gets from the scan to the user. No new scanning is needed, only a place to show what the last scan found.

I want a line directly under the table, because it explains the table. The red status line is the wrong home for it. The comment above `refresh()` says that line is left alone so that a failure shown just before the call stays readable. If the scan outcome went there, a failed help or launch would be overwritten by the refresh that follows it. A separate label keeps that promise, and I extend the comment to mention the new report.

The label needs to be reachable from both the constructor and `refresh()`. A new member or a private method would mean changing the class declaration, which I want to leave alone for a display feature. Instead I give the widgets object names and have a helper in the anonymous namespace look them up under the controller's view with `findChild`. Names also give a test a way to reach the widgets without a new accessor. The helper returns at once if the view is null and skips any widget it does not find.

The wording depends on what the error means. The manager documents ENOENT together with an unknown relocation type as the case where there simply is no SteamApps folder. That is not a fault, so it reads "No Steam folder was found." and carries no error text. I check the domain, the code and the relocation type together, because ENOENT with another relocation type could mean something else, such as a link whose target has gone. Any other error becomes "The Steam folder could not be read: " followed by the reason.

For that reason I use `localizedDescription()` and not `reasonOf()`, which returns `description()`. The latter is the log form with domain, code and user information. The manager promises a one-line description naming the path for these errors, and that is what a user can act on. A null error never reaches that text, so the fallback in `reasonOf()` is not needed here.

One combination needs care: no SteamApps folder in the standard place, but games found in a Linux library. I have not confirmed that the manager reports an error then, but its interface does not exclude it. Saying that no Steam folder was found above a table full of games would be wrong, so the absent case stays silent when there are games. A real read failure is still reported beside the games, because part of the list may be missing.

Take a machine without Steam. At present the constructor gets an empty list, the model is given nothing, and the user sees a bare table. With the new lines the error has the POSIX domain, the code ENOENT and an unknown relocation type, so the label reads "No Steam folder was found." With no folder, no libraries and no skipped files, the details are empty and the Details button is disabled.

Now take three games, one of them helped and none running, with one damaged manifest skipped. At present the table shows three rows and gives no hint of a fourth. With the new lines the label reads "Games: 3, helped: 1, running: 0." and, on a second line, "Damaged files skipped: 1." The details list the libraries and the manager's own line about the skipped file. I word the counts as labels followed by numbers, so no separate singular and plural texts are needed. An empty list with no error gets its own sentence, "No supported game was found in the Steam folders."

The paths and the skipped files do not belong in the label, since several libraries would push the table out of a small window. They go into a read-only text box that starts hidden and is opened by a checkable button. Its height is capped at 96 pixels and its lines do not wrap, so a long path scrolls instead of growing the box. I prefer this to a message box, because the user can keep the list open while repairing a file and pressing Refresh. A tooltip would not allow copying a path.

Because the box can stay open across refreshes, two details matter. Setting the same text again would throw the reader back to the top, and a game launch also ends in `refresh()`, so I set the text only when it differs. If a later scan leaves nothing to show, the button is unchecked before it is disabled. Unchecking emits `toggled`, which hides the box, so an empty box cannot remain open behind a dead button.

The texts contain paths and error descriptions that come from the disk. A `QLabel` guesses the format by default, and a folder name with angle brackets could be taken for markup. I set the label to plain text, and `QPlainTextEdit` has no such guess to make. The Steam folder's path appears in the details only when there is no SteamApps error, since the entry says the folder was read.

The order of calls is simple. In the constructor the report is shown after the model is filled and before the default options are set. In `refresh()` it comes after the rescan and before the selection is restored, so the games counted are the ones just handed to the model. The selection logic does not depend on it, and the helper does not touch the selection, the buttons that act on it or the status line.

A test should cover the two examples above by finding the label by its object name, and should check that the Details button is disabled in the first and enabled in the second. It should also damage a manifest, call `refresh()` and see the skipped count rise, then repair the file and see that line disappear. One more case is worth pinning down: open the details, remove the whole Steam folder, refresh, and check that the box is hidden and the button unchecked. Existing callers that use `refresh()` and `selectGames()` need no change, because neither signature changes and the selection is still restored by the same call.

@@ -2,8 +2,10 @@
  * Runs the game list window: a sorted table, action buttons, a failure line and the agent's check
  * box, all driven by the shared VSSteamManager. User actions work on the table's selection, call
  * the manager game by game, put failures in the status line and then call refresh(), which
- * rescans, refills the model and restores the selection. Launch and termination notices from the
- * manager take the same refresh path. The agent's check box is set from the manager's reported
+ * rescans, refills the model and restores the selection. Each time the table is filled, a line
+ * below it reports what the scan found, with the folders read and the files skipped on request.
+ * Launch and termination notices from the manager take the same refresh path. The agent's check
+ * box is set from the manager's reported
  * status after each request, so a refused request flips it back.
  */
 #include "app/steamtools/TWOtherAppsHelperController.h"
@@ -17,11 +19,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
 
 #include "app/shell/TWTableView.h"
 #include "app/shell/TWWorkspace.h"
@@ -65,6 +69,72 @@
 // Keeps a message from ending in a bare colon when the manager fails without filling in the error.
 QString reasonOf(const TWError& error) {
     return error.isNull() ? tr("no reason was given") : error.description();
+}
+
+// Object names of the scan report's widgets, by which showScanReport() finds them in the view.
+const QString kScanFieldName = QStringLiteral("scanField");
+const QString kScanDetailsButtonName = QStringLiteral("scanDetailsButton");
+const QString kScanDetailsFieldName = QStringLiteral("scanDetailsField");
+
+// Why the last scan read no SteamApps folder, or an empty text when there is nothing to tell.
+QString scanFailure(VSSteamManager& manager, bool anyGames) {
+    const TWError error = manager.steamAppsError();
+    if (error.isNull()) return QString();
+    // The manager reports a folder that simply does not exist in exactly this way.
+    const bool absent = error.domain == NSPOSIXErrorDomain && error.code == ENOENT &&
+                        manager.steamAppsRelocationType() == VSSteamAppsRelocationUnknown;
+    if (!absent) return tr("The Steam folder could not be read: %1").arg(error.localizedDescription());
+    // Games from another library show that Steam is there, so the missing folder is no news then.
+    return anyGames ? QString() : tr("No Steam folder was found.");
+}
+
+// The text below the table: a failure, the counts and the number of skipped files, each on a line
+// of its own and only when it applies.
+QString scanSummary(VSSteamManager& manager, const VSGameList& games) {
+    QStringList lines;
+    const QString failure = scanFailure(manager, !games.empty());
+    if (!failure.isEmpty()) lines << failure;
+    if (!games.empty()) {
+        const auto helped =
+            std::count_if(games.begin(), games.end(), [](const auto& game) { return game->isHelped(); });
+        const auto running =
+            std::count_if(games.begin(), games.end(), [](const auto& game) { return game->isRunning(); });
+        lines << tr("Games: %1, helped: %2, running: %3.").arg(games.size()).arg(helped).arg(running);
+    } else if (failure.isEmpty()) {
+        lines << tr("No supported game was found in the Steam folders.");
+    }
+    const QStringList problems = manager.scanProblems();
+    if (!problems.isEmpty()) lines << tr("Damaged files skipped: %1.").arg(problems.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The folders the last scan read and the files it skipped; empty when there are neither.
+QString scanDetails(VSSteamManager& manager) {
+    QStringList lines;
+    const QString steamApps = manager.steamAppsPath();
+    // With an error the folder was not read, whatever path the manager holds for it.
+    if (manager.steamAppsError().isNull() && !steamApps.isEmpty())
+        lines << tr("Steam folder read: %1").arg(steamApps);
+    const QStringList libraries = manager.steamLibraries();
+    if (!libraries.isEmpty()) lines << tr("Libraries read:") << libraries;
+    const QStringList problems = manager.scanProblems();
+    if (!problems.isEmpty()) lines << tr("Skipped as damaged:") << problems;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the scan report into line with the manager's last scan and the games now in the table.
+void showScanReport(QWidget* view, VSSteamManager& manager, const VSGameList& games) {
+    if (!view) return;
+    if (auto* field = view->findChild<QLabel*>(kScanFieldName)) field->setText(scanSummary(manager, games));
+    const QString details = scanDetails(manager);
+    auto* detailsField = view->findChild<QPlainTextEdit*>(kScanDetailsFieldName);
+    // Setting the same text again would scroll an open list back to its top.
+    if (detailsField && detailsField->toPlainText() != details) detailsField->setPlainText(details);
+    if (auto* button = view->findChild<QToolButton*>(kScanDetailsButtonName)) {
+        // Unchecking hides the list, so an empty one does not stay open behind a disabled button.
+        if (details.isEmpty()) button->setChecked(false);
+        button->setEnabled(!details.isEmpty());
+    }
 }
 
 } // namespace
@@ -90,6 +160,7 @@
     detectMouseSoftware();
     games_ = steamManager_->games();
     model_->setGames(games_);
+    showScanReport(view(), *steamManager_, games_);
     // From now on every game launched while the application runs is helped first.
     VSSteamManager::setDefaultPersistentOptions(VSGameOptionKeepHelped);
     // Started once the table is filled, because a launch or termination notice ends in refresh(),
@@ -160,6 +231,32 @@
             &TWOtherAppsHelperController::selectionChanged);
     layout->addWidget(tableView_, 1);
 
+    // The scan report explains the table, so it stands directly below it. Its texts are set by
+    // showScanReport() whenever the table is filled.
+    auto* scanRow = new QHBoxLayout;
+    auto* scanField = new QLabel(view);
+    scanField->setObjectName(kScanFieldName);
+    scanField->setWordWrap(true);
+    // The reasons name paths from the disk, which must not be taken for markup.
+    scanField->setTextFormat(Qt::PlainText);
+    scanField->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    scanRow->addWidget(scanField, 1);
+    auto* scanDetailsButton = new QToolButton(view);
+    scanDetailsButton->setObjectName(kScanDetailsButtonName);
+    scanDetailsButton->setText(tr("Details"));
+    scanDetailsButton->setCheckable(true);
+    scanRow->addWidget(scanDetailsButton, 0, Qt::AlignTop);
+    layout->addLayout(scanRow);
+    auto* scanDetailsField = new QPlainTextEdit(view);
+    scanDetailsField->setObjectName(kScanDetailsFieldName);
+    scanDetailsField->setReadOnly(true);
+    scanDetailsField->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Keeps a long list from taking the table's room; it scrolls instead.
+    scanDetailsField->setMaximumHeight(96);
+    scanDetailsField->hide();
+    connect(scanDetailsButton, &QToolButton::toggled, scanDetailsField, &QWidget::setVisible);
+    layout->addWidget(scanDetailsField);
+
     auto* buttons = new QHBoxLayout;
     helpButton_ = new QPushButton(view);
     helpButton_->setObjectName(QStringLiteral("helpButton"));
@@ -253,8 +350,8 @@
     tableView_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
-// Rescans the Steam folders and rebuilds the table. It leaves the status line alone, so a failure
-// shown just before the call stays readable.
+// Rescans the Steam folders, rebuilds the table and renews the scan report below it. It leaves the
+// status line alone, so a failure shown just before the call stays readable.
 void TWOtherAppsHelperController::refresh() {
     TWLog::method(kClass, "refresh:", QStringLiteral("refreshing"));
     // Identity paths are remembered rather than rows, since the reset drops the selection and the
@@ -264,6 +361,7 @@
     steamManager_->locateSteamApps();
     games_ = steamManager_->games();
     model_->setGames(games_);
+    showScanReport(view(), *steamManager_, games_);
     selectGames(selected);
     // Called directly because a model reset clears the selection without a signal; if no game is
     // selected again, the buttons would otherwise stay enabled.
